The damaged-layout cases in the Pantheon entry board test spoil one piece's stored cell in an otherwise untouched start layout, then expect a fresh board to look like a fresh board. A Load that ignores the whole store would pass them. The cases should show that only the spoiled piece stays on its start cell while the other pieces take their stored cells. A row just below the grid should be covered too.

The damaged cases are meant to show that Load ignores a bad cell for one piece and still reads the rest. Each case calls Board().Save(), overwrites one piece's column and row, loads into a new Board and compares the result with Cells(Board()). The stored layout, the board before Load and the expected result therefore all share the same start cells, apart from the spoiled entry. The comparison cannot tell a correct Load from one that returns at the first bad cell, or from one that reads nothing.

The stored layout has to differ from the start layout. The test already has such a layout in board, where the token and the red half share {3, 1} instead of standing on {0, 2} and {2, 1}. Saving board at the top of each case restores that layout in the store before the next piece is spoiled, so no case inherits the previous one's damage. I keep damaged as a fresh board, so a spoiled piece should end on its start cell. Loading into a board that has already moved would also test what staying in place means there, but that is a separate question.

The expected layout is board's cells with one entry replaced by that piece's start cell. A small fixture helper next to Cells builds it, using Board::IndexOf to find the entry, since Cells lists the pieces in kKinds order. Each case then needs the kind of the spoiled piece. With the kind in the table, the two key strings become redundant, so I form ObjX and ObjY from the kind with FormatWideString, following the three-digit key format the board documents.

Take the token case, with column 7 and row 0 stored for kind 1. Under the present lines every other stored cell is a start cell, so a Load that does nothing leaves the start layout and passes. Under the new lines the expectation is the token on {0, 2} and the red half on {3, 1}. A Load that does nothing leaves the red half on {2, 1} and fails. So does one that stops at the token, because the token comes first in kKinds.

The new case gives the red half column 1 and row Board::kRows, which is 4, the first row outside the grid. The expected result is the red half on {2, 1} with the token still on {3, 1}, so this case spoils the half while its carrier loads. The present bad values are column 7, the wall at {1, 1} and row -2, and none of them touches the lower edge. I keep all three for the same pieces as before. These cases compare cells only, not masks. Load should already meet the stricter expectations, because its contract is that only the piece with the bad cell stays where it is.

@@ -87,6 +87,12 @@
             cells.push_back(board.CellOf(kind));
         return cells;
     }
+    // The board's cells, but with the piece of that kind on its start cell.
+    static std::vector<Cell> CellsWithOneAtStart(const Board &board, int kind) {
+        std::vector<Cell> cells = Cells(board);
+        cells[Board::IndexOf(kind)] = Board().CellOf(kind);
+        return cells;
+    }
 
     Guidance::PlayerStore mStore;
 };
@@ -278,27 +284,28 @@
 
     struct Case {
         const char *what;
-        const char *xKey;
-        int x;
-        const char *yKey;
-        int y;
+        int kind;
+        int x, y;  // column, row
     };
     const Case cases[] = {
-        {"off the grid", "ObjX-001", 7, "ObjY-001", 0},
-        {"on a wall", "ObjX-002", 1, "ObjY-002", 1},
-        {"a negative row", "ObjX-016", 0, "ObjY-016", -2},
+        {"off the grid", Board::kToken, 7, 0},
+        {"on a wall", Board::kBlueLeft, 1, 1},
+        {"the row just below the grid", Board::kRedRight, 1, Board::kRows},
+        {"a negative row", Board::kRedBottom, 0, -2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case saves the start layout, then spoils one piece's cell in the store.
-        Board().Save();
-        SetSceneInt(WidenString(c.xKey), c.x);
-        SetSceneInt(WidenString(c.yKey), c.y);
+        // Each case saves the layout played above, with the token and the red half on {3, 1} and
+        // off their start cells {0, 2} and {2, 1}, then spoils one piece's cell in the store. From
+        // the start layout a Load that read nothing at all would pass as well.
+        board.Save();
+        SetSceneInt(FormatWideString(L"ObjX-%03d", c.kind), c.x);
+        SetSceneInt(FormatWideString(L"ObjY-%03d", c.kind), c.y);
         Board damaged;
         damaged.Load();
-        // The spoiled cell is not taken: that piece stays on its start cell, like the pieces saved
-        // there.
-        EXPECT_EQ(Cells(damaged), Cells(Board()));
+        // The spoiled cell is not taken: that piece stays on its start cell, and every other piece
+        // goes to its stored one.
+        EXPECT_EQ(Cells(damaged), CellsWithOneAtStart(board, c.kind));
     }
 }
 
